The latency test cases for the tray check the marked node only while the group still stands on its first node. A submenu that always ticked its first node would therefore pass. Nothing checks either that a node picked in the tray is the one the page is then told about. Please cover a latency test run after another node has been chosen, once from the tray and once from the page, and check the page's selection after a failed and after a successful tray choice. The existing checks should stay as they are.

The latency test case expects "✓ hk #1 — timeout" at index 2 of the submenu, and "   jp — timeout" and "   us — timeout" at indexes 3 and 4. So the marked entry is also the first node entry. The expectation is correct, but it cannot tell "mark the node the group stands on" from "mark the first node".

An example makes this concrete. Suppose the submenu code ticked whatever node comes first. With the group on "hk #1", it would still produce exactly those three texts and the case would pass. Once the group stands on "us", the same faulty code would produce "✓ hk #1 — timeout" and "   us — timeout", while the right entries are "   hk #1 — timeout", "   jp — timeout" and "✓ us — timeout". Only a case that moves the choice first can see the difference.

The second gap is in the node selection case. After the failed choice it asks the core and expects "hk #1", and after the successful one it expects the "tray-node-selected" event and "jp" from the core. It never asks for what the page would receive. The page gets its view from the get_proxy_selection command, so a stale answer there would go unnoticed, although a user would see two different nodes in the tray and in the window.

I want to cover both directions, because they are two ways into the same state. One new case picks "jp" through the menu handler and the other picks "us" through the select_home_proxy command, and each then runs the latency test from the menu. Using two different nodes, neither of them the first, means that a fixed position for the mark cannot satisfy both cases.

The two cases share everything after the choice, so that part belongs in the CorePortsTrayNodes fixture as expect_latency_test_marks. It starts the test, waits for the benchmark events, compares them with the started and done pair, and then compares the node entries. I filter the events with the fixture's named helper and the prefix "tray-benchmark-", because choosing a node in the tray also records "tray-node-selected". Without the filter, waiting for two events could end after the selection and the start, before the run is done.

Waiting for the submenu needs more care than in the existing case. A choice made in the tray may already refresh the submenu, and I would have to check whether it does, so waiting for a certain number of entries could be satisfied by entries without the timeout text. I therefore poll until the node entries equal the expected ones. The helper keeps the last entries it read and compares those with EXPECT_EQ afterwards. That way a failure prints both sides rather than only saying that a wait ran out, and the comparison does not depend on yet another read of the menu.

The expected entries follow a simple rule, so timed_out_entries builds them from the node names and the chosen node: a check mark and one space for the chosen node, three spaces for the others, then the name and " — timeout". For "jp" it gives "   hk #1 — timeout", "✓ jp — timeout" and "   us — timeout". I considered rewriting the existing case on top of this helper, but I prefer to leave its texts spelled out. They remain the readable statement of the format, and a comment there points to the helper for the cases that follow.

node_entries takes the submenu and drops its first two entries, since the nodes start at index 2 in the existing expectations. It returns an empty list when the submenu has fewer than two entries. While the helper is still polling, the submenu may not be filled yet, and erasing two entries from a shorter vector would be undefined behaviour. An empty list simply does not match, so polling goes on.

The node names now serve the dispatcher case, the expected entries and the page check. I put them in one constant, kNodeNames, next to the other shared names. The dispatcher case keeps its local name names, now as a reference to that constant, so its comparisons read as before and use the same values in the same order.

For the page side, expect_page_shows sends get_proxy_selection through the program's command table and compares the whole answer with selection_text, using mode "smart" and the main group as selector. That is the same exact comparison the dispatcher case makes for an untouched group. After the failed choice the answer has to name "hk #1", and after the successful one it has to name "jp". Adding the check to the existing selection case suits it well, because that case already passes through both states and already checks the core in each of them.

I do not call the page check after a latency test. The run probably adds delay history to the core's node records, and a byte comparison over those would test the formatting of that history rather than the choice. What matters after a run is that it has not moved the group, so the latency helper ends by asking the core for the current node and expecting the chosen one. A latency test that reset the group would fail there even if the submenu looked right.

I also leave out a second latency test in the same case. Whether a new run may start as soon as the done event has arrived is a question about the program's internals, and a case built on the answer could be flaky. One run per application is enough to show that the mark follows the choice, and no program behaviour has to change for any of this. The new suite members keep the CorePorts prefix through their fixture, so they still run under the shared port lock.

@@ -24,6 +24,9 @@
 using testing::kMainGroup;
 using namespace std::chrono_literals;
 using Events = std::vector<test::SeenEvent>;
+
+// The nodes of the main group, in profile order; the group stands on the first until one is chosen.
+const std::vector<std::string> kNodeNames = {"hk #1", "jp", "us"};
 
 // Outcome of one request: the payload holds the result's text when ok is true and otherwise the
 // error text. A request that times out also ends up here, as a failure.
@@ -75,7 +78,7 @@
 TEST(CorePortsDispatcherAnswers, SelectionCommandsAnswerTheRecordsTextInItsKeyOrder) {
     AppWithCore f;
     ASSERT_FALSE(f.main_group_now().empty()) << "the stand-in core did not start";
-    const std::vector<std::string> names = {"hk #1", "jp", "us"};
+    const std::vector<std::string>& names = kNodeNames;
 
     Answer answer = invoke(f, "get_proxy_selection");
     ASSERT_TRUE(answer.ok) << answer.payload;
@@ -107,6 +110,52 @@
         }
         return out;
     }
+
+    // The node entries of the submenu, which start at index 2; empty while there are none.
+    static std::vector<shell::MenuEntry> node_entries(AppWithCore& f) {
+        auto children = f.tray().find_top("nodes")->children;
+        if (children.size() < 2) return {};
+        children.erase(children.begin(), children.begin() + 2);
+        return children;
+    }
+
+    // The node entries after a latency test that no node answered, with `chosen` marked.
+    static std::vector<shell::MenuEntry> timed_out_entries(std::string_view chosen) {
+        std::vector<shell::MenuEntry> out;
+        for (const auto& name : kNodeNames) {
+            const std::string mark = name == chosen ? "✓ " : "   ";
+            out.push_back(shell::MenuEntry::item(node_item_id(name), mark + name + " — timeout"));
+        }
+        return out;
+    }
+
+    // Runs the latency test from the menu and checks that it ends with `chosen` marked and still
+    // chosen.
+    static void expect_latency_test_marks(AppWithCore& f, std::string_view chosen) {
+        handle_nodes_menu_event(f.app(), std::string(kSpeedTestId));
+        // Only the benchmark's own events count: the choice before it may have sent one as well.
+        ASSERT_TRUE(f.settle([&] { return named(f.events(), "tray-benchmark-").size() >= 2; }));
+        EXPECT_EQ(named(f.events(), "tray-benchmark-"),
+                  (Events{{"tray-benchmark-started", "null"}, {"tray-benchmark-done", "null"}}));
+        // Polls for the entries themselves, as the submenu may have been filled before the test.
+        // The last ones read are compared again so that a mismatch gets printed.
+        const auto expected = timed_out_entries(chosen);
+        std::vector<shell::MenuEntry> entries;
+        f.settle([&] {
+            entries = node_entries(f);
+            return entries == expected;
+        });
+        EXPECT_EQ(entries, expected);
+        EXPECT_EQ(f.main_group_now(), chosen);
+    }
+
+    // Asks for the selection as the page does and checks that it names `selected`.
+    static void expect_page_shows(AppWithCore& f, std::string_view selected) {
+        const Answer answer = invoke(f, "get_proxy_selection");
+        ASSERT_TRUE(answer.ok) << answer.payload;
+        EXPECT_EQ(answer.payload, selection_text("smart", kMainGroup, selected, core_nodes(f, kNodeNames)));
+    }
+
     velq::test::LogCapture log_{kTrayNodesTarget};
 };
 
@@ -122,10 +171,27 @@
     // profile order.
     const auto children = f.tray().find_top("nodes")->children;
     EXPECT_EQ(children[0].id, kSpeedTestId);
-    // The chosen node gets a check mark and a space; the others get three spaces instead.
+    // The chosen node gets a check mark and a space; the others get three spaces instead. Spelled
+    // out here; the next two tests build the same texts with timed_out_entries.
     EXPECT_EQ(children[2], shell::MenuEntry::item(node_item_id("hk #1"), "✓ hk #1 — timeout"));
     EXPECT_EQ(children[3], shell::MenuEntry::item(node_item_id("jp"), "   jp — timeout"));
     EXPECT_EQ(children[4], shell::MenuEntry::item(node_item_id("us"), "   us — timeout"));
+}
+
+// Neither of the next two chooses the first node, so a mark that stays on the first entry fails.
+TEST_F(CorePortsTrayNodes, LatencyTestMarksTheNodeChosenInTheTray) {
+    AppWithCore f;
+    handle_nodes_menu_event(f.app(), node_item_id("jp"));
+    ASSERT_TRUE(f.settle([&] { return !f.events().empty(); }));
+    ASSERT_EQ(f.main_group_now(), "jp");
+    expect_latency_test_marks(f, "jp");
+}
+
+TEST_F(CorePortsTrayNodes, LatencyTestMarksTheNodeChosenOnThePage) {
+    AppWithCore f;
+    const Answer answer = invoke(f, "select_home_proxy", R"({"proxy": "us"})");
+    ASSERT_TRUE(answer.ok) << answer.payload;
+    expect_latency_test_marks(f, "us");
 }
 
 TEST_F(CorePortsTrayNodes, LatencyTestInAdvancedModeIsRefusedAndStillEnds) {
@@ -168,12 +234,15 @@
         return false;
     }));
     EXPECT_EQ(f.main_group_now(), "hk #1");
+    // The page must not be told of a choice that failed.
+    expect_page_shows(f, "hk #1");
 
     handle_nodes_menu_event(f.app(), node_item_id("jp"));
     ASSERT_TRUE(f.settle([&] { return !f.events().empty(); }));
     // The full list is compared, so this also proves that the failed choice above announced
     // nothing. The payload is JSON text, hence the inner quotes.
     EXPECT_EQ(f.events(), (Events{{"tray-node-selected", "\"jp\""}}));
+    expect_page_shows(f, "jp");
     EXPECT_EQ(f.main_group_now(), "jp");
 }
 
